The boarding tests in PickPassengerTest mostly look at the scene once the walking is over. Only the ten-passenger run follows its crowd frame by frame, and even there the count is read only at the end, and nothing checks where a figure is when it boards. The nine-passenger, next-station and stray-collider runs should be followed as closely: ground, count, seat, door-close button, and boarding at a door. The ten-passenger test should check each figure's door and walk state. Please also cover several passengers boarding in one step, across both doors and as a full crowd.

The ten-passenger test has a loop of its own that steps one frame at a time, checks that each waiting figure is over walkable ground, and notes two facts: how many seats are shown after the first boarding, and whether the door-close button appears while somebody still waits. The other runs that board a walking crowd call `h.seconds(40)` or `h.seconds(20)` and then read the result.

That leaves a gap between what the tests claim and what they observe. `CrowdOfNineNeverShowsTheDoorCloseButton` says never, yet it asks `doorCloseShown()` once, after 40 seconds. If the button came up with the fifth boarding and went away again before the end, the test would pass. The same holds for a second crowd cutting across the gap between the islands, because the ground check runs only for the first crowd of the ten-passenger test.

Even the closest test misses something. A figure leaving `Crowd0` is taken as a boarding wherever it happens. Suppose P3 disappears at x 0, z 6, which `overGround` accepts as part of the bridge. The present loop sees a walkable position in one frame and one child fewer in the next, and has no complaint. `PickPassenger::count` is compared with 0 only after the last boarding, so a count that runs wrong in between and still ends at 0 would also go unnoticed.

The per-frame loop is the right idea in the wrong place, so I move it into the fixture as `board()` and let every run that empties a walking crowd use it. Copying the loop into three more tests would give four versions to keep in step. Adding more checks after the long waits would not help either, because the faults I care about are gone by then.

After each frame `board()` works out how many figures have left the crowd and derives everything else from that number. The count must equal the number aboard modulo `kPassengersPerStation`. The seats must be one more than at the start as soon as anyone is aboard, and the button must be shown exactly when a full station's worth has boarded. With four of ten aboard that means count 4, one extra seat and no button. With ten aboard it means count 0, one extra seat and the button. With nine of nine it means count 9 and still no button.

These rules assume that the count stands at 0 when the crowd sets off. That holds for a freshly reset test and for the second crowd, since the first full crowd takes the count back to 0. I assert it at the top of `board()`, so that a wrong starting value is reported as such instead of as a confusing mismatch later. I also assert that the crowd is not empty, because otherwise the loop would check nothing and pass.

For the place of boarding I record every figure's name and position before the frame and drop the names still present after it. Whoever remains in the map has boarded, and the recorded position is where that figure stood before the frame in which it left. The door boxes are 1.5 wide and a figure has radius 0.3, so contact is possible up to 1.05 from a door's centre along each axis. I allow 1.25 to leave room for the timing of the physics step. The P3 of my earlier example, lost at x 0, z 6, is well outside that reach and now fails with its name and position.

I do not require a figure to board at the door it was assigned. The way from the bridge to the first door probably passes close to the second one, and a figure brushing that trigger boards there, which is legitimate because the boarding trigger does not ask which door was meant. Demanding the assigned door would pin a detail of the path instead of the boarding rule. The two doors are 4 apart, so being near either one is still a meaningful condition.

The assignment itself can be checked directly, before anyone arrives. At present the ten-passenger test looks at the walk state of P0 and at the destinations of P0 and P1. I extend this to all ten figures: each must have the walk speed on its animator, `check` set, and `Door2` as destination for odd numbers or `Door1` for even ones. A fault that affects only P7, for instance, would pass today and is named by its path afterwards.

The checks inside the loop have to be fatal, or one mistake would be reported again for up to 2400 frames. A fatal gtest assertion leaves only the function it stands in, and that function has to return void. The tests therefore call `board()` through `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test instead of letting it go on with a half-emptied crowd.

`board()` stops when the crowd is empty, which suits the ten-passenger test because it reads the button right after the last boarding. The other runs currently wait out a fixed time, and I don't want to shorten that, since a late change of the count or the button would then escape them. The harness already has `Timeline`, a stopwatch over stepped frames. `board()` steps through it, and the test then calls `at(40)` or `at(20)` to run the remaining time before its final checks.

Walking crowds reach the doors spread over time, so they say little about several contacts in a single step. The count is shared by both doors, and a step with several boardings is where a seat could be shown twice or the tenth boarding missed. I add two cases that set figures down inside the doors with their agents off. `civilian_move` stays unset there, so contact alone does the boarding.

With two figures, one at each door, the count must be 2 with one seat and no button. The first boarding makes the count 1 and shows the seat, and the second makes it 2 and shows none. With ten figures split over both doors, the count must be back at 0, one seat must be shown, the button must be up and the driving controls hidden. This is the same outcome as for ten walkers, so it pins down that the result does not depend on how the arrivals are spread.

The existing end checks on waiting figures, count, seats and button remain. Two local results of the old loop, `seatsAfterFirst` and `closeShownEarly`, lose their purpose, because the per-frame rules cover both and are stricter: the seat number is compared after every frame, not only after the first boarding. The comment at the top of the file should mention `board()`, and the new code needs `<cmath>`, `<map>` and `<string>`. None of this depends on a change in the game code.

@@ -4,9 +4,14 @@
  * the fixture loads it into its Harness, and the tests read the results back from the scene tree.
  * Boarding shows in three places: a figure leaves its crowd's children, PickPassenger::count
  * moves, and a seat may appear. The flag and the count are static, so SetUp resets them before
- * each test loads its scene.
+ * each test loads its scene. board() follows a walking crowd and holds all three against each
+ * other after every frame, so a test that uses it only has to check what is left at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "level/GameManager.h"
 #include "platform/media/Animator.h"
@@ -101,6 +106,57 @@
     bool doorCloseShown() { return h.obj("/Controls/Station/DoorClose").activeSelf(); }
     size_t waitingLeft() { return h.obj("/Waiting/Crowd0").childCount(); }
 
+    // Within contact reach of a door along both axes: half of its 1.5 box, the figure's radius of
+    // 0.3 and some slack for the physics step. The doors are 4 apart, so the two areas never meet.
+    bool atDoor(vec3 p) {
+        const float reach = 0.75f + 0.3f + 0.2f;
+        for (const char* path : {"/Bus/Door1", "/Bus/Door2"}) {
+            const vec3 off = p - h.obj(path).position();
+            if (std::abs(off.x) <= reach && std::abs(off.z) <= reach) return true;
+        }
+        return false;
+    }
+
+    // Steps frames until the crowd has boarded, at the latest until `until` on the stopwatch.
+    // Figures must keep to the ground and leave the crowd at a door, and the count, the seats and
+    // the door-close button must fit the number aboard after each frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void board(const std::string& crowdPath, Timeline& stopwatch, double until) {
+        GameObject& crowd = h.obj(crowdPath);
+        const int size = static_cast<int>(crowd.childCount());
+        const int seatsBefore = seatsShown();
+        ASSERT_GT(size, 0) << crowdPath << " has nobody to board";
+        ASSERT_EQ(PickPassenger::count, 0) << "the count must be at 0 when a crowd sets off";
+        while (crowd.childCount() > 0 && stopwatch.elapsed() < until) {
+            // Boarding takes figures out of the crowd during the frame, so everyone's place is
+            // noted first; the names still there afterwards are struck out again.
+            std::map<std::string, vec3> gone;
+            for (auto& p : crowd.children()) {
+                const vec3 at = p->position();
+                ASSERT_TRUE(overGround(at)) << p->name() << " left the walkable ground at x " << at.x << " z " << at.z;
+                gone[p->name()] = at;
+            }
+            stopwatch.frames(1);
+            for (auto& p : crowd.children()) gone.erase(p->name());
+            for (auto& [name, at] : gone)
+                ASSERT_TRUE(atDoor(at)) << name << " boarded away from the doors at x " << at.x << " z " << at.z;
+
+            const int boarded = size - static_cast<int>(crowd.childCount());
+            ASSERT_EQ(PickPassenger::count, boarded % PickPassenger::kPassengersPerStation);
+            ASSERT_EQ(seatsShown(), seatsBefore + (boarded > 0 ? 1 : 0)) << boarded << " aboard";
+            ASSERT_EQ(doorCloseShown(), boarded == PickPassenger::kPassengersPerStation) << boarded << " aboard";
+        }
+        ASSERT_EQ(crowd.childCount(), 0u) << crowdPath << ": passengers still waiting after " << until << " s";
+    }
+
+    // Sets a figure of Crowd0 down inside a door's trigger with its agent off, so that contact
+    // alone boards it.
+    void putAtDoor(int figure, const std::string& door) {
+        GameObject& p = h.obj("/Waiting/Crowd0/P" + std::to_string(figure));
+        p.getComponent<NavMeshAgent>()->setEnabled(false);
+        p.setPosition(h.obj(door).position());
+    }
+
     Harness h;
 };
 
@@ -118,31 +174,23 @@
 
     VehicleControls::civilian_move = true;
     h.frames(1);
-    EXPECT_EQ(p0.getComponent<Animator>()->getFloat("speed"), CivilianMove::kWalk);
-    EXPECT_TRUE(p0.getComponent<CivilianMove>()->check);
-    EXPECT_EQ(p0.getComponent<CivilianMove>()->destination.get(), &h.obj("/Bus/Door1"));
-    EXPECT_EQ(h.obj("/Waiting/Crowd0/P1").getComponent<CivilianMove>()->destination.get(), &h.obj("/Bus/Door2"));
+    // The whole crowd sets off in the same frame, odd numbers to the second door.
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/Waiting/Crowd0/P" + std::to_string(i);
+        auto& civilian = h.comp<CivilianMove>(path);
+        EXPECT_EQ(h.comp<Animator>(path).getFloat("speed"), CivilianMove::kWalk) << path;
+        EXPECT_TRUE(civilian.check) << path;
+        EXPECT_EQ(civilian.destination.get(), &h.obj(i % 2 == 1 ? "/Bus/Door2" : "/Bus/Door1")) << path;
+    }
 
     auto& handling = h.comp<PassengerHandling>("/EventHandling");
-    bool closeShownEarly = false;
-    int seatsAfterFirst = -1;
-    // Runs at most 2400 frames, the 40 s of the message below. Boarding takes figures out of
-    // Crowd0 during h.frames(), so the ground check finishes its pass over the children first.
-    for (int frame = 0; frame < 60 * 40 && waitingLeft() > 0; ++frame) {
-        for (auto& p : h.obj("/Waiting/Crowd0").children())
-            ASSERT_TRUE(overGround(p->position()))
-                << p->name() << " left the walkable ground at x " << p->position().x << " z " << p->position().z;
-        h.frames(1);
-        if (seatsAfterFirst < 0 && waitingLeft() < 10) seatsAfterFirst = seatsShown();
-        if (waitingLeft() > 0 && doorCloseShown()) closeShownEarly = true;
-    }
-    ASSERT_EQ(waitingLeft(), 0u) << "passengers still waiting after 40 s";
-    EXPECT_EQ(seatsAfterFirst, 1);
+    Timeline stopwatch(h);
+    ASSERT_NO_FATAL_FAILURE(board("/Waiting/Crowd0", stopwatch, 40));
+    ASSERT_EQ(waitingLeft(), 0u);
     // One seat stands for the whole crowd: it appears with the first boarding, and the other nine
     // add none.
     EXPECT_EQ(seatsShown(), 1);
     EXPECT_EQ(handling.bus_passenger_index, 1);
-    EXPECT_FALSE(closeShownEarly);
     EXPECT_TRUE(doorCloseShown());
     // Driving starts active in controls(), so finding it hidden shows that it was switched off
     // during the run.
@@ -156,7 +204,10 @@
     // for the tenth boarding.
     load(9);
     VehicleControls::civilian_move = true;
-    h.seconds(40);
+    Timeline stopwatch(h);
+    ASSERT_NO_FATAL_FAILURE(board("/Waiting/Crowd0", stopwatch, 40));
+    // The rest of the 40 s, in which nothing may follow the ninth boarding.
+    stopwatch.at(40);
     EXPECT_EQ(waitingLeft(), 0u);
     EXPECT_EQ(PickPassenger::count, 9);
     EXPECT_EQ(seatsShown(), 1);
@@ -166,7 +217,9 @@
 TEST_F(PickPassengerTest, NextStationCountsFromZeroAgainAndShowsOneMoreSeat) {
     load(10);
     VehicleControls::civilian_move = true;
-    h.seconds(40);
+    Timeline first(h);
+    ASSERT_NO_FATAL_FAILURE(board("/Waiting/Crowd0", first, 40));
+    first.at(40);
     ASSERT_EQ(waitingLeft(), 0u);
     // Put away by hand, so the last check can tell whether Crowd1's single passenger brings the
     // button back.
@@ -180,7 +233,9 @@
     ASSERT_TRUE(h.obj("/Waiting/Crowd1").activeSelf());
     h.frames(1);  // the shown crowd starts while the doors are shut, as at a door close
     VehicleControls::civilian_move = true;
-    h.seconds(20);
+    Timeline second(h);
+    ASSERT_NO_FATAL_FAILURE(board("/Waiting/Crowd1", second, 20));
+    second.at(20);
     EXPECT_EQ(h.obj("/Waiting/Crowd1").childCount(), 0u);
     // The first crowd left the count at 0, so Q0 makes it 1, the value at which a seat is shown.
     // That seat comes on top of the first crowd's, making two.
@@ -192,7 +247,9 @@
 TEST_F(PickPassengerTest, AnyColliderEnteringAtCountOneShowsAnotherSeat) {
     load(1, /*withStray=*/true);
     VehicleControls::civilian_move = true;
-    h.seconds(20);
+    Timeline stopwatch(h);
+    ASSERT_NO_FATAL_FAILURE(board("/Waiting/Crowd0", stopwatch, 20));
+    stopwatch.at(20);
     ASSERT_EQ(waitingLeft(), 0u);
     // With one passenger aboard the count rests at 1, so the stray meets the same condition that
     // showed the first seat.
@@ -223,6 +280,29 @@
     EXPECT_EQ(seatsShown(), 1);
 }
 
+TEST_F(PickPassengerTest, BoardingsAtBothDoorsInOneStepShareCountAndSeat) {
+    load(2);
+    putAtDoor(0, "/Bus/Door1");
+    putAtDoor(1, "/Bus/Door2");
+    h.frames(2);
+    EXPECT_EQ(waitingLeft(), 0u);
+    // A count per door would stand at 1 twice and show two seats.
+    EXPECT_EQ(PickPassenger::count, 2);
+    EXPECT_EQ(seatsShown(), 1);
+    EXPECT_FALSE(doorCloseShown());
+}
+
+TEST_F(PickPassengerTest, FullCrowdBoardingInOneStepEndsLikeOneThatWalks) {
+    load(10);
+    for (int i = 0; i < 10; ++i) putAtDoor(i, i % 2 == 1 ? "/Bus/Door2" : "/Bus/Door1");
+    h.frames(2);
+    EXPECT_EQ(waitingLeft(), 0u);
+    EXPECT_EQ(PickPassenger::count, 0);
+    EXPECT_EQ(seatsShown(), 1);
+    EXPECT_TRUE(doorCloseShown());
+    EXPECT_FALSE(h.obj("/Controls/Driving").activeSelf());
+}
+
 TEST_F(PickPassengerTest, AfterTheDoorsCloseWalkersKeepTheLastDoorPosition) {
     load(10);
     VehicleControls::civilian_move = true;
